The page check promises that it never writes anything, but its tests barely hold it to that. They look at the names at the top of the working folder, so a file left inside `drive_c`, or a saved page overwritten with other bytes, passes unnoticed. The check runs over a beginner's own work, so such a slip must fail the tests. The test of a page without a head, the test of a check cancelled from the open results window, and a case where saved files already exist should all confirm that the working folder keeps its files and their bytes, at any depth.

The claim that the check writes nothing rests on `entries`, which calls `entryList` on the working folder. That call returns the names of direct children and does not descend, so the comparison with a list holding just `drive_c` proves only that no new name appears at the top. The comment in `charsetFixWithoutHead` says that the working folder is as it was, which is more than the line under it can show.

Two kinds of fault get through. The first is a file written below the top level. Suppose that the check leaves `drive_c/temp/check.html` behind: `entries` still returns `drive_c` alone, and both tests that use this comparison pass. The second is a file that is already there and is rewritten, because `entries` reads no bytes. The main window has files such as `SaveCode.txt`, and a check that quietly saves the page before reading it is an easy mistake to make.

I want a second helper, `contents`, that walks the whole tree with `QDirIterator` and `QDirIterator::Subdirectories`. It returns one string per folder, and for each file its relative path followed by its bytes in hex. With the stray file above, the list gains `drive_c/temp` and an entry that starts with `drive_c/temp/check.html`, so it differs from the list taken before. If a file holding `<p>` is rewritten as `<b>`, its entry changes from `3c703e` to `3c623e` after the path, and the comparison fails there too.

I considered making `entries` itself recursive and keeping the literal `drive_c` in the comparisons. That would rest on the drive root being empty in a fresh `TestEnv`, which I would still have to check, and it would fail for a reason unrelated to the check. Comparing a list taken before the work with one taken after it assumes nothing about what the environment prepares. The existing `entries` comparisons stay, since they state plainly what the top level holds, and only the comment on that helper becomes more exact.

A list of strings also suits `QCOMPARE` better than a map of paths to bytes. For two `QStringList`s of equal length, Qt reports the first position that differs together with both values, so a failure over a rewritten file names the path that is at fault. Hex keeps Windows-1251 bytes and line breaks readable in that message. The files in these tests are small, so the length of the strings does not matter.

The order in which a directory iterator yields entries is not guaranteed, so the list is sorted before it is returned. Folders get an entry without bytes, which means that an empty folder left behind shows as well. Hidden entries are included, as they are in `entries`. One limit remains: a file rewritten with exactly the bytes it had looks untouched. I accept that, because nothing is lost in such a case, and modification times would make the comparison more fragile.

In `charsetFixWithoutHead` I put a file inside `drive_c` before the list is taken. The top level still holds only `drive_c`, so the old comparison keeps its meaning, while the new one has a real file to guard. That test also presses the button of the character set fix on a page without a head, so both the check and the refused fix fall between the two lists.

In `cancelledCheck` the second half cancels a check started from the results window. I take the list just before that, and compare it afterwards. The block there makes a `CancelEveryProgressBox` but never looks at its count, so I also require `cancelled` to be 1, which ties the empty list to a progress box that really was cancelled. The page's text is compared as well, because a cancelled check must leave the page alone too.

The overwritten file needs a case of its own, which becomes `checkLeavesSavedFilesAlone`. It writes an older page under the names that the main window saves to, and one more inside `drive_c`, then puts the different `defaultPage` into the page editor. Because the two pages differ, saving the editor's page over any of these files changes its entry. The test compares after the first check, after a check from the results window, and after the character set fix, which alters the page in the editor but must not save it.

That case also has to prove that the check really ran, or the comparisons would mean little. I therefore require two findings after each of the two checks, and a changed page after the fix. The program also keeps a journal of the page, which probably lives under the state home that `TestEnv` places beside the working folder. The new helper reads the working folder only, so such a journal does not disturb these comparisons.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 #include <QTextBlock>
 
@@ -43,10 +44,30 @@
     return nullptr;
 }
 
-// Files and folders of the working folder.
+// Names of the files and folders that stand directly in the working folder.
 QStringList entries(const TestEnv &env)
 {
     return QDir(env.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything under the working folder, at any depth: the path of each folder,
+// and the path of each file with its bytes in hex, so that a file that was
+// added, removed or given other bytes shows.
+QStringList contents(const TestEnv &env)
+{
+    const QDir folder(env.folder());
+    QStringList found;
+    QDirIterator walk(env.folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = folder.relativeFilePath(path);
+        if (walk.fileInfo().isFile())
+            entry = entry + u' ' + QString::fromLatin1(kv::test::readFile(path).toHex());
+        found.append(entry);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -62,6 +83,7 @@
     void choosingAFindingShowsItsPlace();
     void pageWithoutFindingsSaysSo();
     void cancelledCheck();
+    void checkLeavesSavedFilesAlone();
     void builtWhenFirstUsed();
 };
 
@@ -104,6 +126,8 @@
 {
     TestEnv env;
     const QByteArray text = kv::cp("<html>\r\n<body>Привет</body>\r\n</html>\r\n");
+    env.write(QStringLiteral("drive_c/page.html"), defaultPage);
+    const QStringList before = contents(env);
     page().setText(text);
     main().NCheckPage->trigger();
     TPageCheckForm *form = main().pageCheckForm();
@@ -113,7 +137,8 @@
     QVERIFY2(form->Label2->text().startsWith(QStringLiteral("На странице нет тэга <head>. Напишите после <html> строку "
                                                             "<head>, за ней строку <meta http-equiv=\"Content-Type\"")),
              qPrintable(form->Label2->text()));
-    // The check wrote nothing: the working folder is as it was.
+    // The check wrote nothing: the working folder is as it was, down to the bytes of its files.
+    QCOMPARE(contents(env), before);
     QCOMPARE(entries(env), QStringList{QStringLiteral("drive_c")});
 }
 
@@ -202,15 +227,45 @@
     main().NCheckPage->trigger();
     TPageCheckForm *form = main().pageCheckForm();
     QVERIFY(form->ListBox1->count() > 0);
+    const QStringList before = contents(env);
     {
         kv::test::CancelEveryProgressBox cancel;
         kv::test::clickShown(form->Button2);
+        QCOMPARE(cancel.cancelled, 1);
     }
     QVERIFY(form->isVisible());
     QCOMPARE(form->ListBox1->count(), 0);
     QCOMPARE(form->Label1->text(), QStringLiteral("Проверка отменена."));
     QVERIFY(!form->Button1->isVisible());
+    QCOMPARE(page().text(), text);
     QCOMPARE(entries(env), QStringList{QStringLiteral("drive_c")});
+    QCOMPARE(contents(env), before);
+}
+
+void TestPageCheckForm::checkLeavesSavedFilesAlone()
+{
+    TestEnv env;
+    main().showForm();
+    // An older page lies in the saved files; the page editor holds another one.
+    const QByteArray saved = kv::cp("<html>Прежняя страница</html>\r\n");
+    for (const QString &name : {QStringLiteral("SaveCode.txt"), QStringLiteral("SaveWeb.txt"),
+                                QStringLiteral("WebProject.html"), QStringLiteral("Project.wp"),
+                                QStringLiteral("drive_c/page.html")})
+        env.write(name, saved);
+    page().setText(defaultPage);
+    const QStringList before = contents(env);
+    main().NCheckPage->trigger();
+    TPageCheckForm *form = main().pageCheckForm();
+    QCOMPARE(form->ListBox1->count(), 2);
+    QCOMPARE(contents(env), before);
+    // Checked again from the window.
+    kv::test::clickShown(form->Button2);
+    QCOMPARE(form->ListBox1->count(), 2);
+    QCOMPARE(contents(env), before);
+    // The fix changes the page in the page editor and saves nothing.
+    kv::test::clickShown(form->Button1);
+    QVERIFY(page().text() != defaultPage);
+    QCOMPARE(contents(env), before);
 }
 
 void TestPageCheckForm::builtWhenFirstUsed()
